The planar fixture test only checks that a body with fixtures has some inertia, and it never changes the mass afterwards. For shapes that make fixtures, pin the actual rotational inertia, and check that a later mass change keeps mass, inertia and centre consistent.

ShapesBecomeFixtures creates each planar body with a mass of 2 and compares its mass and centre with hand-worked values. For the inertia it only checks that node->inertia is positive exactly when the case has area. An inertia taken about the wrong point, or for the wrong mass, would still pass. The loop also goes straight from the centre checks to SetShape(nullptr), so SetMass is never called on a planar body that has fixtures. PhysicsNode documents inertia as a per-mass value about the body's origin, kept so that a mass set later turns the body alike, and that promise is what needs pinning.

I give each case its expected inertia per unit of mass, next to area and centre. It is in kit units and about the body's origin, because Kit2::GetInertia answers about that point. Comparing the kit body with node->inertia times the mass would be shorter, but it would miss an error that both values share. The hand-worked number catches that too.

The circle has radius 1 and centre (1, 1), so its value is 0.5 + 2 = 2.5. With a mass of 2 the kit body should report 5, and after SetMass(5.0f) it should report 12.5. Today a body left at 5 after the mass change would go unnoticed, and so would one that reports only the share about its own centre. The 2 x 1 box gives 5/12 + 1.25, which is 5/3, and the triangle gives 1/3. The compound is the area-weighted mean of the box and the circle, just as its centre is.

The two-point polygon makes no fixture, so it has no shape inertia to compare. Its inertia checks are skipped, while the existing check that node->inertia is not positive still covers it. Its mass and centre are still checked after SetMass. The final check for a dynamic body also remains valid, because the node then has a mass of 5 instead of 2. A tolerance of 1e-3 matches the centre checks and leaves room for float rounding at 12.5.

@@ -224,12 +224,16 @@
 		// Kit units: world units × 0.1.
 		float area;
 		Vec2 centre;
+		// Per unit of mass about the body's origin: the inertia about the shape's own centre plus
+		// the square of that centre's distance from the origin.
+		float inertia;
 	} cases[] = {
-		{"box from its lower corner", box, 2.0f, Vec2(1.0f, 0.5f)},
-		{"circle from its lower corner", circle, 3.14159265f, Vec2(1.0f, 1.0f)},
-		{"triangle", polygon({0, 0, 10, 0, 0, 10}), 0.5f, Vec2(1.0f / 3, 1.0f / 3)},
-		{"two points make nothing", polygon({0, 0, 10, 0}), 0.0f, Vec2()},
-		{"compound", both, 2.0f + 3.14159265f, Vec2(1.0f, (0.5f * 2.0f + 3.14159265f) / (2.0f + 3.14159265f))},
+		{"box from its lower corner", box, 2.0f, Vec2(1.0f, 0.5f), 5.0f / 3},
+		{"circle from its lower corner", circle, 3.14159265f, Vec2(1.0f, 1.0f), 2.5f},
+		{"triangle", polygon({0, 0, 10, 0, 0, 10}), 0.5f, Vec2(1.0f / 3, 1.0f / 3), 1.0f / 3},
+		{"two points make nothing", polygon({0, 0, 10, 0}), 0.0f, Vec2(), 0.0f},
+		{"compound", both, 2.0f + 3.14159265f, Vec2(1.0f, (0.5f * 2.0f + 3.14159265f) / (2.0f + 3.14159265f)),
+			(5.0f / 3 * 2.0f + 2.5f * 3.14159265f) / (2.0f + 3.14159265f)},
 	};
 	// At a tenth of the scale the 20 x 10 box is 2 x 1 with area 2, and the circle of diameter 20
 	// has radius 1 and area pi. The compound's centre is the area-weighted mean of both, in y (0.5
@@ -251,6 +255,14 @@
 		EXPECT_EQ(node->inertia > 0.0f, c.area > 0.0f);
 		EXPECT_NEAR(Kit2::GetLocalCentre(node->body2d).x, c.centre.x, 1e-3f);
 		EXPECT_NEAR(Kit2::GetLocalCentre(node->body2d).y, c.centre.y, 1e-3f);
+		if (c.area > 0.0f) EXPECT_NEAR(Kit2::GetInertia(node->body2d), c.inertia * 2.0f, 1e-3f);
+		// A mass set later scales the inertia with it and leaves the centre where it was.
+		node->SetMass(5.0f);
+		EXPECT_NEAR(Kit2::GetMass(node->body2d), 5.0f, 1e-4f);
+		if (c.area > 0.0f) EXPECT_NEAR(Kit2::GetInertia(node->body2d), c.inertia * 5.0f, 1e-3f);
+		const Vec2 kept = Kit2::GetLocalCentre(node->body2d);
+		EXPECT_NEAR(kept.x, c.centre.x, 1e-3f);
+		EXPECT_NEAR(kept.y, c.centre.y, 1e-3f);
 		// Taking the shape away removes fixtures but keeps the body, which stays dynamic because
 		// the node still has mass.
 		node->SetShape(nullptr);
